When xdotool cannot give input, `xserver_input::problem()` says too little to act on. A failed call reports only an exit code, and xdotool's own error output is not kept. `available()` is worse: it replaces even the exit code or the hang with a general sentence about the display. A missing `/bin/sh` also comes with advice about installing xdotool.

The problem text should say why the input failed, including the start of xdotool's own error output if there is any. It should state the obstacle after each `available()` that answers false. Existing wording stays recognisable, and successful input behaves as before.

The only channel from this helper to a person reading a failed test is the text that `tell` stores, because the tests stream `problem()` into their assertions. So I start from what that text can contain today. For a run that ends badly it is "xdotool", the arguments and an exit code. For a run that never ends it is the arguments and "did not end". Neither form contains anything that xdotool itself wrote.

The cause is in the shell script. It sends standard output to `/dev/null`, which is right, since the `getmouselocation` answer serves only as a round trip. It does not redirect error output at all. Those lines go wherever the started Unix program inherits its error stream, and the test process has no hold on them. The exit code is the one thing that comes back, through a file that is renamed into place.

`available()` loses even that. Its static lambda calls `run("")`, and `run` stores a specific message on failure. Directly afterwards, if the tools themselves were found, `available()` calls `tell("xdotool does not run on this display")` and overwrites the specific message. An unreachable display, a library that does not load and a run that hangs all end up as the same sentence, although they need different remedies.

There is a smaller fault in the same function. If the tools are missing, the reason is stored only while the static is being initialised. A later `available()` still answers false but no longer says why, so `problem()` may hold the text of some other failed call by then, for example one about an invalid button. What stands in the way should be stored again whenever the answer is false.

For the error output I use the mechanism that already works here, a file in the temporary folder. The script gains `2>` to a file with the same unique name plus `.said`. Because the shell writes the exit code after xdotool has ended, and the `mv` comes last, the `.said` file is complete by the time the waiting loop sees the exit code file. No second wait is needed.

The obvious alternative is to put the error output into the same file as the exit code. That would force me to separate the number from free text, and after a hang there would be nothing to read, because that file appears only at the end. A pipe does not suit this code either: the comment beside `startProcess` says that a Unix program has no Windows process here and that no handle comes back for it. A separate file keeps the `fscanf` of the exit code as it is.

With up to three file names per run, cleaning up by hand on every return path becomes fragile. The present code deletes the exit code file before the run and again after reading it, but on a hang it returns without deleting anything. I therefore put the names, the script and the cleanup into a small `Answer` struct whose constructor and destructor both call `clear()`. Each return, including the failed start and the hang, then deletes the files that exist at that moment. If a hung xdotool ends later, its shell can still write an exit code file after that, and I accept this because the run has already failed.

The second structural step is to separate finding the reason from storing it. `failureOf` returns the reason as a string, empty on success, and `run` stores it and answers a bool. `available()` can then keep the reason in its static and put the general sentence in front of it, where today that sentence replaces it. If the tools are missing, their own message stands alone, because a prefix about the display would be misleading there.

Take `available()` on a display that xdotool cannot open, and suppose it exits with 1 after writing two lines, "cannot open display" and "giving up". Under the present lines `problem()` gives "xdotool does not run on this display". Under the new lines it gives "xdotool does not run on this display: xdotool failed (exit code 1): cannot open display; giving up". The probe passes empty arguments, so I build the name of the call separately to avoid a double space after "xdotool".

Take `press()` as a second example, with the default button 1, and suppose the run ends with 127 and the single line "cannot load a library". Today the text is "xdotool mousedown 1 failed (exit code 127)". Afterwards it is the same text followed by ": cannot load a library". If xdotool fails without writing anything, `said()` returns an empty string and the message is exactly what it is today.

The error output needs some taming before it goes into an assertion message. `said()` reads at most 400 characters, so a hung program that keeps complaining cannot flood the test log. It drops trailing blanks and line ends, and turns the remaining line feeds into "; ". If the file is missing or holds only line ends, `find_last_not_of` returns `npos`, adding one gives zero, and the result is empty. On a hang the file may be incomplete, but whatever it holds by then is still the best hint there is.

I deliberately do not treat error output as a failure in itself. A library or the X client code may print a harmless warning while the input is given correctly, and tests that pass today would then fail. The exit code alone still decides, and on success the `.said` file is deleted unread. The redirection adds one new way to fail: if the shell cannot create that file, it probably does not run xdotool and reports a non-zero code, which is an honest failure.

The message for a missing program belongs to the same concern. The loop checks both `kShell` and `kXdotool`, yet the hint that `tools/bootstrap.sh` installs xdotool is attached to either one. I keep the full text for xdotool and let a missing shell say only that `/bin/sh` is missing. Comparing the pointer with `kXdotool` is safe, because the loop variable is one of those two constants and the line that stores the shell's name already compares in this way.

Callers only test the bools and print `problem()`, so longer texts do not disturb them, and the signatures are untouched. A test worth having would set `DISPLAY` to a display that does not exist in a fresh process, expect `available()` to be false twice, and check that `problem()` names the exit code both times, even with an invalid button press in between. It should look for xdotool's words only as a non-empty tail, since their exact wording belongs to xdotool. A check that no `orb-xinput-` file remains after a successful call would pin down the cleanup.

@@ -78,7 +78,9 @@
         if (dosName)
             HeapFree(GetProcessHeap(), 0, dosName);
         if (!there) {
-            tools.failure = std::string(unixName) + " is missing (tools/bootstrap.sh installs xdotool)";
+            tools.failure = std::string(unixName) + " is missing";
+            if (unixName == kXdotool)
+                tools.failure += " (tools/bootstrap.sh installs xdotool)";
             return tools;
         }
     }
@@ -101,55 +103,101 @@
     return found;
 }
 
+// The files through which the shell answers one run, in the temporary folder: xdotool's exit code (under
+// its final name only once it is complete) and xdotool's error output (".said"). They are deleted before
+// the run and when it is over, however it ends.
+struct Answer
+{
+    std::string done;     // the file with the exit code, Windows and Unix names
+    std::string doneUnix;
+
+    explicit Answer(const Tools& found)
+    {
+        static std::atomic<uint32> serial{0};
+        char name[64];
+        snprintf(name, sizeof(name), "orb-xinput-%lu-%lu", GetCurrentProcessId(), (unsigned long)++serial);
+        done = found.doneFolder + name;
+        doneUnix = found.doneFolderUnix + name;
+        clear();
+    }
+    ~Answer() { clear(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void clear() const
+    {
+        for (const char* suffix : {"", ".part", ".said"})
+            DeleteFileA((done + suffix).c_str());
+    }
+
+    // What the shell runs: xdotool with the arguments and the round trip, then the exit code's file.
+    std::string script(const std::string& arguments) const
+    {
+        return std::string(kXdotool) + " " + arguments + " getmouselocation >/dev/null 2> '" + doneUnix +
+               ".said'; echo $? > '" + doneUnix + ".part'; mv '" + doneUnix + ".part' '" + doneUnix + "'";
+    }
+
+    // The start of xdotool's error output as the tail of a problem: ": " and its lines joined by "; ";
+    // empty when xdotool wrote nothing.
+    std::string said() const
+    {
+        std::string words(400, '\0');
+        FILE* file = fopen((done + ".said").c_str(), "r");
+        words.resize(file ? fread(&words[0], 1, words.size(), file) : 0);
+        if (file)
+            fclose(file);
+        words.resize(words.find_last_not_of(" \r\n") + 1); // nothing but line ends: npos + 1 is 0
+        for (size_t at = words.find('\n'); at != std::string::npos; at = words.find('\n', at))
+            words.replace(at, 1, "; ");
+        return words.empty() ? words : ": " + words;
+    }
+};
+
 // Runs xdotool with the arguments, then a round trip on its connection (so that the X server has taken
-// what went before), and waits until the shell has written xdotool's exit code.
-bool run(const std::string& arguments)
+// what went before), and waits until the shell has written xdotool's exit code. Answers what went wrong,
+// with xdotool's own words when it left some; empty when the input was given.
+std::string failureOf(const std::string& arguments)
 {
     const Tools& found = tools();
-    if (!found.failure.empty()) {
-        tell(found.failure);
-        return false;
-    }
-    static std::atomic<uint32> serial{0};
-    char name[64];
-    snprintf(name, sizeof(name), "orb-xinput-%lu-%lu", GetCurrentProcessId(), (unsigned long)++serial);
-    const std::string done = found.doneFolder + name;
-    const std::string doneUnix = found.doneFolderUnix + name;
-    DeleteFileA(done.c_str());
-    const std::string script = std::string(kXdotool) + " " + arguments + " getmouselocation >/dev/null; echo $? > '" +
-                               doneUnix + ".part'; mv '" + doneUnix + ".part' '" + doneUnix + "'";
-    std::string command = "\"" + found.shell + "\" -c \"" + script + "\"";
+    if (!found.failure.empty())
+        return found.failure;
+    const std::string call = arguments.empty() ? "xdotool" : "xdotool " + arguments;
+    const Answer answer(found);
+    std::string command = "\"" + found.shell + "\" -c \"" + answer.script(arguments) + "\"";
     // The program's own road of starting a program: a Unix program has no Windows process, and that road
     // gives no handle for it (what Wine leaves there is the number of another handle of ours).
     PROCESS_INFORMATION process = {};
-    if (!FNShell::calls().startProcess(found.shell.c_str(), &command[0], &process)) {
-        tell("could not start " + std::string(kShell) + " (error " + std::to_string(GetLastError()) + ")");
-        return false;
-    }
+    if (!FNShell::calls().startProcess(found.shell.c_str(), &command[0], &process))
+        return "could not start " + std::string(kShell) + " (error " + std::to_string(GetLastError()) + ")";
     if (process.hProcess)
         CloseHandle(process.hProcess);
     if (process.hThread)
         CloseHandle(process.hThread);
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > testwait::kHangGuardMs) {
-            tell("xdotool " + arguments + " did not end");
-            return false;
-        }
+    while (GetFileAttributesA(answer.done.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start > testwait::kHangGuardMs)
+            return call + " did not end" + answer.said();
         Sleep(5);
     }
     int code = -1;
-    if (FILE* file = fopen(done.c_str(), "r")) {
+    if (FILE* file = fopen(answer.done.c_str(), "r")) {
         if (fscanf(file, "%d", &code) != 1)
             code = -1;
         fclose(file);
     }
-    DeleteFileA(done.c_str());
-    if (code != 0) {
-        tell("xdotool " + arguments + " failed (exit code " + std::to_string(code) + ")");
-        return false;
-    }
-    return true;
+    if (code != 0)
+        return call + " failed (exit code " + std::to_string(code) + ")" + answer.said();
+    return std::string();
+}
+
+// Gives the input; what went wrong becomes the last problem.
+bool run(const std::string& arguments)
+{
+    const std::string failure = failureOf(arguments);
+    if (failure.empty())
+        return true;
+    tell(failure);
+    return false;
 }
 
 bool validButton(int32 button)
@@ -182,16 +230,16 @@
 
 bool available()
 {
-    static const bool ready = [] {
-        if (!tools().failure.empty()) {
-            tell(tools().failure);
-            return false;
-        }
-        return run(""); // the round trip alone
+    // What stands in the way; empty when nothing does.
+    static const std::string obstacle = [] {
+        const std::string failure = failureOf(""); // the round trip alone
+        if (failure.empty() || !tools().failure.empty())
+            return failure;
+        return "xdotool does not run on this display: " + failure;
     }();
-    if (!ready && tools().failure.empty())
-        tell("xdotool does not run on this display");
-    return ready;
+    if (!obstacle.empty())
+        tell(obstacle); // every time: another call's problem may have come in between
+    return obstacle.empty();
 }
 
 std::string problem()
